When one of the import table tests fails on the shipped description or rate rows, the output gives only a count, a kind code or a joined string. Whoever reads it has to query a database that is dropped with the test to learn which row is wrong. The failure output of the description lookup, the case-insensitive uniqueness check, the HEL4 rate checks and the WAT3 correction checks should show the rows that bear on the failure, with differences in spacing readable. Passing runs should stay as they are, and no expectation should change.

The checks in question compare one scalar with one expected string. That is compact while they pass, but an aggregate says little once it is wrong. The uniqueness check reports 177 instead of 178 and does not name the two descriptions that collide. The lookup reports an empty string instead of a kind and does not show how the row is actually spelled. The TestDatabase is dropped when its object goes, so the rows can no longer be read after the failure.

The rate check hides the most. Its query filters on rate type, area, unit cost, standard and date before it joins the group and comment. Suppose the row of group 3 has a unit cost of 5. Today the result is "2:Daily Rate,4:Daily Rate,6:Daily Rate", which looks exactly as if the row were absent. Listing every HEL4 rate without that filter, with the filtered columns included, shows the row and its cost of 5, so a wrong value can be told from a missing row.

I want one small helper, rowsOf, that takes a query and returns its rows as text, one per line. TestDatabase offers scalar, which returns only the first column of the first row, so the helper wraps the query and aggregates each whole row cast to text. PostgreSQL puts a record field in quotes when it contains a space or a comma, so doubled or trailing spaces inside a description stay readable. An empty result becomes "no rows", because a blank message would leave the reader wondering whether the listing ran at all.

The listings belong in the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the comparison has failed, so a passing run sends no additional query. Reading the rows into a variable before each check would be simpler to follow, but it would cost a query every time. Replacing the scalars with comparisons of full row lists would also give detail, yet it would change what the tests pin down, and that is not the aim here.

For the lookup, the useful rows are those of the expected kind and those that equal the description once case and spaces are ignored. Take the description "Dozer, Type 1" with the kind DOZ1, and suppose the table holds it with two spaces after the comma. Today the failure shows an empty string against DOZ1 plus the description. With the listing it also shows (DOZ1,"Dozer,  Type 1"), and the second space is plain. When a case expects no match, the kind part of the condition probably selects nothing, and the comparison without spaces still finds the row that matched by mistake.

For uniqueness I group by the upper-cased description and keep the groups with more than one row, together with their kinds. If two rows collide, the message names the text and both kinds. If the count is 177 because a row is missing, the message says "no rows", which tells the reader that the total is off and no duplicate exists. The heading says "equal without regard to case", since two identical rows would appear there too.

The correction checks depend on whether WAT3 has a rate of type 5, so their failures should list the WAT3 rates. The first tender check expects "1,1" before such a rate is inserted, and the last expects "14,5" after it. If the shipped rows ever gained a type 5 rate, the first check would probably get "14,5", and the listing would show the responsible rate at once. The HEL4 count gets the HEL4 rates with their ratesid, so rows added twice can be told apart. A second helper, ratesOf, serves these checks and the earlier rate check.

No new test is needed, because the expected values and the queries that produce them remain the same. The extra queries use only columns of l_sendradesc and l_rates that these tests already read or insert. The messages are QString, so I pass them through qPrintable, which needs no further include. What remains to be checked is readability, by temporarily altering an expected value and reading the message.

@@ -18,6 +18,25 @@
                                     "from information_schema.columns where table_schema = 'public' "
                                     "and table_name = '%1'")
                          .arg(table));
+}
+
+// The rows of a query for the message of a failed check, one to a line, each as PostgreSQL
+// writes a record: a text with a space in it stands in quotes, so doubled and trailing spaces
+// show. Streamed into an EXPECT_EQ, the query runs only once the check has failed.
+QString rowsOf(const testsupport::TestDatabase& db, const QString& query) {
+    const QString rows =
+        db.scalar(QStringLiteral("select string_agg(r::text, chr(10)) from (%1) r").arg(query));
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows;
+}
+
+// Every rate of a kind with the columns the checks filter on, so that a row with a wrong value
+// can be told from a missing one.
+QString ratesOf(const testsupport::TestDatabase& db, const QString& kind) {
+    const QString query =
+        QStringLiteral("select ratesid, ratetypeid, rategroupid, areaid, unitcost, standard, updateddate, "
+                       "comment from l_rates where kindcode = '%1' order by ratesid")
+            .arg(kind);
+    return QStringLiteral("rates of %1:\n%2").arg(kind, rowsOf(db, query));
 }
 
 } // namespace
@@ -94,7 +113,12 @@
                                 "select kindcode from l_sendradesc where upper(sendradesc) = upper('%1')")
                                 .arg(QString::fromUtf8(c.description))),
                   QString::fromUtf8(c.kind))
-            << c.description;
+            << c.description << "\nrows of the expected kind, or equal but for case and spaces:\n"
+            << qPrintable(rowsOf(
+                   db, QStringLiteral("select kindcode, sendradesc from l_sendradesc where kindcode = '%1' "
+                                      "or replace(upper(sendradesc), ' ', '') = "
+                                      "replace(upper('%2'), ' ', '') order by kindcode, sendradesc")
+                           .arg(QString::fromUtf8(c.kind), QString::fromUtf8(c.description))));
     }
 }
 
@@ -103,7 +127,10 @@
     // Grouping by the upper-cased text leaves as many groups as there are rows, so a lookup that
     // ignores case finds at most one kind.
     EXPECT_EQ(db.scalar("select count(*) from (select upper(sendradesc) from l_sendradesc group by 1) u"),
-              "178");
+              "178")
+        << "descriptions equal without regard to case, with their kinds:\n"
+        << qPrintable(rowsOf(db, "select upper(sendradesc), string_agg(kindcode::text, ',' order by kindcode) "
+                                 "from l_sendradesc group by 1 having count(*) > 1 order by 1"));
 }
 
 // The code rows the resource-order import relies on ship corrected.
@@ -121,7 +148,8 @@
             "select string_agg(rategroupid || ':' || comment, ',' order by rategroupid) from l_rates "
             "where kindcode = 'HEL4' and ratetypeid = 1 and areaid = 1 and unitcost = 0 and standard = 1 "
             "and updateddate = '2004-08-18'"),
-        "2:Daily Rate,3:Est Daily Cont Rate,4:Daily Rate,6:Daily Rate");
+        "2:Daily Rate,3:Est Daily Cont Rate,4:Daily Rate,6:Daily Rate")
+        << qPrintable(ratesOf(db, "HEL4"));
     EXPECT_EQ(db.scalar("select \"209desc\" from l_209 where \"209code\" = 'H4'"), "Helicoptor Type 4");
 }
 
@@ -135,12 +163,15 @@
     ASSERT_FALSE(corrections.isEmpty());
     const char* tender = "select concat_ws(',', units, ratetypeid) from l_kind where kindcode = 'WAT3'";
     db.exec(corrections);
-    EXPECT_EQ(db.scalar(tender), "1,1");
-    EXPECT_EQ(db.scalar("select count(*) from l_rates where kindcode = 'HEL4'"), "4");
+    EXPECT_EQ(db.scalar(tender), "1,1")
+        << "before the test adds a rate of type 5, " << qPrintable(ratesOf(db, "WAT3"));
+    EXPECT_EQ(db.scalar("select count(*) from l_rates where kindcode = 'HEL4'"), "4")
+        << qPrintable(ratesOf(db, "HEL4"));
     // This rate of type 5 is the condition the script looks for. The same script text then moves
     // the tender from "1,1" to "14,5".
     db.exec("insert into l_rates (ratesid, kindcode, ratetypeid, rategroupid, areaid, unitcost) values "
             "(90001, 'WAT3', 5, 1, 1, 95)");
     db.exec(corrections);
-    EXPECT_EQ(db.scalar(tender), "14,5");
+    EXPECT_EQ(db.scalar(tender), "14,5")
+        << "after the test added a rate of type 5, " << qPrintable(ratesOf(db, "WAT3"));
 }
